The pointer bridge tests follow the touch mostly by its phase. They never check where the touch lies, so a touch reported away from the pointer would pass, and so would a drag delta that lingers while the finger rests. A frame with no touch also ends the test with an exception instead of a readable failure.

Wherever a test expects a touch, it should check the finger, phase and position together and fail with a clear message. Please also cover a second press somewhere else after a lift, and the hold and release that follow a quick lift and press.

The bridge's job is to make a mouse look like finger 0, and game code that handles touches reads more than a phase. It reads where the finger is and how far it has moved. The fixture offers only `phase()`, which returns `input_.GetTouch(0).phase`, so most frames in these tests are judged by that one value. The finger id is checked once, in the first frame of the drag, and the touch position is not checked at all.

The second weakness of `phase()` is how it fails. `GetTouch` throws `std::out_of_range` when the index is outside the touch count, so a frame that unexpectedly has no touch stops the test with an exception. The comment above the accessor admits that it needs a touch in the current frame. In a test of touch lifetimes, a missing touch is one of the likeliest failures, and it deserves an ordinary message.

I want one check that describes the whole touch. I considered adding a position assertion after each phase assertion, but that doubles the lines and leaves the exception in place. A void helper full of `EXPECT_EQ` calls would also work, but each failure would then point at the helper and not at the frame that went wrong. A predicate that returns `::testing::AssertionResult` avoids both problems, because `EXPECT_TRUE` at the call site reports its own line together with the predicate's message.

So `TouchIs` takes the expected phase and position. It first requires exactly one touch and reports the count if that does not hold. Then it compares finger id, phase and position, and on a mismatch it prints the actual and the expected state. `TouchPhaseName` already exists beside `TouchPhase`, so the message can name the phases. Since `phase()` has no remaining use after this, `TouchIs` takes its place, and the remark that an ended touch is still readable in its last frame moves along with it.

The click case shows what is missed today. It presses and releases without ever moving the pointer, so any position it could compare would be the default (0, 0). If the bridge lost the pointer position and fed a touch at (0, 0), the present assertions on `Began` and `Ended` would still pass. With a move to (40, 50) before the press, the same fault fails in the first frame, and the message gives both (0, 0) and (40, 50).

The click case also gets the two opposite pointer flags. The comment there says that the release has to wait for the next frame, yet the test only checks that `pointerDown()` is true in the first frame and `pointerUp()` in the second. If both flags were true in both frames, it would still pass. `Input` promises that a press and release before one `BeginFrame` read as down in that frame and up in the one after, so I can require `pointerUp()` to be false first and `pointerDown()` to be false second. The comment speaks of both events, which is no longer accurate once a move precedes them, so it now names the press and the release.

In the drag case, the resting frame deserves a closer look. The drag goes from (100, 200) to (130, 180) and gives a delta of (30, -20). The next frame has no events and checks only that the phase is `Stationary`. A delta of (30, -20) left over from the previous frame would therefore go unnoticed, although game code that scrolls by `deltaPosition` would keep scrolling. The new check requires `Vector2::zero()` there, which is the difference between two equal positions. The moving frame also states that `pointerDown()` is false, because the press belongs to the frame before.

Where a delta is read straight after `TouchIs`, I use `ASSERT_TRUE`. Otherwise a missing touch would be reported properly and then throw on the very next `GetTouch(0)`, which is the behaviour I am trying to get rid of. Where nothing reads the touch afterwards, `EXPECT_TRUE` is enough and lets the later frames run.

The quick lift and press currently stops at the second `Began`. That leaves open whether the bridge settles after splitting the two events over two frames. If it kept stale state, it might begin the touch again or never end it. Two more frames settle the matter: an empty one must read `Stationary`, and one with a release must read `Ended`. This case does not move the pointer, so its expected position is `Vector2::zero()`. I leave the pointer flags out in the frame where both events arrive, because the documented promise covers a press followed by a release, not the reverse order.

A mouse can do one thing that a finger cannot: travel while it is up. The new case presses at (10, 20), releases, moves to (300, 400) with the button up and presses again. The frame in between must have no touch, and the second press must begin at (300, 400). A drag to (310, 395) must then give (10, -5). If the bridge or the input measured from the earlier touch at (10, 20), the delta would be (300, 375), so the numbers tell the two apart.

A release with no press before it already must not set `pointerUp()`. I add that it leaves the touch count at 0, since a stray `Ended` touch would mislead touch code in the same way as a stray pointer release misleads pointer code.

One case stays out on purpose: a release, a move and a press all before one feed. Whether the ended touch should then lie at the old or the new position is a design question that the bridge's interface does not answer, and a test should not decide it by accident. Position comparisons use `Vector2`'s approximate equality, which is harmless here because every expected coordinate is a small whole number. The implementations of `Press`, `Release` and `Feed` need no change, as the expectations rest on the documented behaviour, though a run of the suite still has to confirm that.

@@ -26,9 +26,21 @@
   void Frame() {
     Frame([] {});
   }
-  // Needs a touch in the current frame; an ended touch is still readable in the frame in which it
-  // ends.
-  TouchPhase phase() const { return input_.GetTouch(0).phase; }
+  // Whether the current frame has exactly one touch, with finger id 0, in this phase and at this
+  // position. An ended touch is still readable in the frame in which it ends.
+  ::testing::AssertionResult TouchIs(TouchPhase phase, Vector2 position) const {
+    if (input_.touchCount() != 1) {
+      return ::testing::AssertionFailure() << input_.touchCount() << " touches, expected one";
+    }
+    const Touch& touch = input_.GetTouch(0);
+    if (touch.fingerId == 0 && touch.phase == phase && touch.position == position) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "finger " << touch.fingerId << " is " << TouchPhaseName(touch.phase) << " at ("
+           << touch.position.x << ", " << touch.position.y << "), expected finger 0 "
+           << TouchPhaseName(phase) << " at (" << position.x << ", " << position.y << ")";
+  }
 
   Input input_;
   PointerBridge bridge_;
@@ -41,22 +53,23 @@
   });
   EXPECT_TRUE(input_.pointerDown());
   EXPECT_EQ(input_.pointerPosition(), (Vector2{100, 200}));
-  ASSERT_EQ(input_.touchCount(), 1);
-  EXPECT_EQ(input_.GetTouch(0).fingerId, 0);
-  EXPECT_EQ(phase(), TouchPhase::Began);
+  EXPECT_TRUE(TouchIs(TouchPhase::Began, {100, 200}));
 
   Frame([&] { bridge_.Move(input_, {130, 180}); });
   EXPECT_TRUE(input_.pointerHeld());
-  EXPECT_EQ(phase(), TouchPhase::Moved);
+  EXPECT_FALSE(input_.pointerDown());
+  ASSERT_TRUE(TouchIs(TouchPhase::Moved, {130, 180}));
   // The change since the last frame: 130 - 100 = 30 and 180 - 200 = -20.
   EXPECT_EQ(input_.GetTouch(0).deltaPosition, (Vector2{30, -20}));
 
   Frame();
-  EXPECT_EQ(phase(), TouchPhase::Stationary);
+  ASSERT_TRUE(TouchIs(TouchPhase::Stationary, {130, 180}));
+  // The finger rests, so the delta of the drag must not linger.
+  EXPECT_EQ(input_.GetTouch(0).deltaPosition, Vector2::zero());
 
   Frame([&] { bridge_.Release(input_); });
   EXPECT_TRUE(input_.pointerUp());
-  EXPECT_EQ(phase(), TouchPhase::Ended);
+  EXPECT_TRUE(TouchIs(TouchPhase::Ended, {130, 180}));
 
   // The ended touch lasts exactly one frame, and this one finds it gone.
   Frame();
@@ -65,17 +78,20 @@
 }
 
 TEST_F(PointerBridgeTest, AClickBetweenTwoFramesBeginsInOneAndEndsInTheNext) {
-  // Both events arrive before a single feed. Were they applied together, the button would look
-  // untouched, so the release has to wait for the next frame.
+  // The press and the release arrive before a single feed. Were they applied together, the button
+  // would look untouched, so the release has to wait for the next frame.
   Frame([&] {
+    bridge_.Move(input_, {40, 50});
     bridge_.Press(input_);
     bridge_.Release(input_);
   });
   EXPECT_TRUE(input_.pointerDown());
-  EXPECT_EQ(phase(), TouchPhase::Began);
+  EXPECT_FALSE(input_.pointerUp());
+  EXPECT_TRUE(TouchIs(TouchPhase::Began, {40, 50}));
   Frame();
+  EXPECT_FALSE(input_.pointerDown());
   EXPECT_TRUE(input_.pointerUp());
-  EXPECT_EQ(phase(), TouchPhase::Ended);
+  EXPECT_TRUE(TouchIs(TouchPhase::Ended, {40, 50}));
   Frame();
   EXPECT_EQ(input_.touchCount(), 0);
 }
@@ -88,9 +104,14 @@
     bridge_.Release(input_);
     bridge_.Press(input_);
   });
-  EXPECT_EQ(phase(), TouchPhase::Ended);
+  EXPECT_TRUE(TouchIs(TouchPhase::Ended, Vector2::zero()));
   Frame();
-  EXPECT_EQ(phase(), TouchPhase::Began);
+  EXPECT_TRUE(TouchIs(TouchPhase::Began, Vector2::zero()));
+  // From here on the second press is an ordinary hold, which ends with its own release.
+  Frame();
+  EXPECT_TRUE(TouchIs(TouchPhase::Stationary, Vector2::zero()));
+  Frame([&] { bridge_.Release(input_); });
+  EXPECT_TRUE(TouchIs(TouchPhase::Ended, Vector2::zero()));
 }
 
 TEST_F(PointerBridgeTest, MovingWithoutAPressTouchesNothing) {
@@ -101,6 +122,28 @@
   // A release with no press before it must not be reported as a pointer going up.
   Frame([&] { bridge_.Release(input_); });
   EXPECT_FALSE(input_.pointerUp());
+  EXPECT_EQ(input_.touchCount(), 0);
+}
+
+TEST_F(PointerBridgeTest, APressElsewhereAfterALiftBeginsAFreshTouchThere) {
+  Frame([&] {
+    bridge_.Move(input_, {10, 20});
+    bridge_.Press(input_);
+  });
+  Frame([&] { bridge_.Release(input_); });
+  EXPECT_TRUE(TouchIs(TouchPhase::Ended, {10, 20}));
+
+  // A mouse, unlike a finger, can travel while it is up.
+  Frame([&] { bridge_.Move(input_, {300, 400}); });
+  EXPECT_EQ(input_.touchCount(), 0);
+  Frame([&] { bridge_.Press(input_); });
+  EXPECT_TRUE(input_.pointerDown());
+  EXPECT_TRUE(TouchIs(TouchPhase::Began, {300, 400}));
+
+  // The drag is measured from the new press, not from the earlier touch.
+  Frame([&] { bridge_.Move(input_, {310, 395}); });
+  ASSERT_TRUE(TouchIs(TouchPhase::Moved, {310, 395}));
+  EXPECT_EQ(input_.GetTouch(0).deltaPosition, (Vector2{10, -5}));
 }
 
 }  // namespace
